Several gaps processor tests can pass for the wrong reason. The freshness test sees no reading without fresh values, but never shows that fresh values then give one, or that a stale pair between two fresh ones stays out of the average. The refusal for badly placed probes has no accepted counterpart. A missing DC source is tried for the second channel but not for the first. The hub test keeps the same DC values from before Connect, so values copied at Connect would go unnoticed. Please tighten these tests so that such faults fail, keeping the existing checks.

The weakest spot is the freshness test. It initialises the processor, starts a reading, gives it one sample without setting `fresh`, and expects `out.readings` to be empty. A processor that never stores anything satisfies that. The expectation only means something if the same processor, in the same reading, does store a result once the flag is set.

I therefore continue that reading instead of writing a separate test. With two averages, the first stale sample still has to leave `out.readings` empty. A fresh pair (1, 1) then has to give one reading, a stale pair (100, 100) has to leave the count at one, and a fresh pair (3, 5) has to give the second, complete reading. Two averages are the smallest number that lets a stale pair sit between two counted ones. With one average the reading would already be complete after the first fresh pair, and the later stale pair would prove nothing.

The numbers separate right from wrong clearly. The first channel's mean of 1 and 3 is 2, so gap 1 is 2 · 2 − 1 = 3. The second channel's mean of 1 and 5 is 3, so gap 2 is 4 · 3 + 0.5 = 12.5. If the stale pair counted, the second reading would appear one sample early, and its first gap would be 2 · 50.5 − 1 = 100. The present lines stop after the first sample, so they notice neither this fault nor a processor that stays silent forever. I also put 100 into both fields before the first sample, so that the whole test starts from values that must not be used.

I call `Poll` after the first fresh sample, because the processor takes DC values once per engine cycle and the next fresh pair belongs to a later one. After the stale sample I leave `Poll` out. The hub test already relies on a sample without fresh values not using up the cycle, since it sets the flag and samples again without polling. The new sequence rests on the same behaviour and assumes nothing further about `Poll`.

The missing-source half has a similar hole. The test's name says both channels are needed, yet `SetDcSources` gets a null pointer only for the second one. A processor that checked `dc2` and forgot `dc1` would pass here and read through a null pointer later. A loop over the two positions covers both, with a fresh `InitReport` each time so that an error code from the first round cannot satisfy the second. The header says Init fails without these sources, so I expect `kInitErrorMeasSettings` for either one.

In the test for probes on one line, the loop checks that Init fails with `kInitErrorSensorAngles` for each `beta`. A check that refused any pair of angles would pass it too. After the loop I add an accepted setup with probes at 30 and 120 degrees, which are at right angles, and expect Init to succeed with error code 0. I give it a `RecordingOutput`, so that it is an ordinary working setup in every respect. I considered angles close to the smallest allowed sine, but that limit belongs to the cell's settings, and one clear counterpart is enough here.

The hub test fills `inputs.dc` before Connect and never changes it, so copying the values at Connect and following them afterwards look the same. The hub updates DC values every block, which makes the difference matter in real use. I start with 100 to 400 in the four channels and write 10, 1, 20 and 3 just before the flag is set. A processor that copied channel 3 at Connect would give 2 · 400 − 1 = 799 for the first gap, where the test expects 5. The expected gaps stay as they are. The comment about what the channels hold has to say that this applies once the values are fresh.

`ArrayInputs` hands out pointers into its array, and assigning new contents keeps those addresses, so a processor that holds the pointers sees the new values. The other checks in these tests keep their meaning, and the extra cases need no new helper or include.

@@ -116,12 +116,24 @@
         EXPECT_FALSE(p.Init(nullptr, &report)) << beta;
         EXPECT_EQ(report.errorCode, kInitErrorSensorAngles) << beta;
     }
+
+    // Probes at right angles pass with the same sources, so not every pair of angles is refused.
+    Module m;
+    DataProcessorGaps p(centre_line(1, 30.0, 120.0));
+    p.SetDcSources(&m.dc1, &m.dc2, &m.fresh);
+    RecordingOutput out;
+    InitReport report;
+    EXPECT_TRUE(p.Init(&out, &report));
+    EXPECT_EQ(report.errorCode, 0);
 }
 
 TEST(GapsProcessor, WaitsForFreshValuesAndNeedsBothChannels)
 {
     Module m;
-    DataProcessorGaps p(centre_line(1, 0.0, 90.0));
+    // Stale values, far from the fresh ones below, so that they show up if they are taken.
+    m.dc1 = 100.0;
+    m.dc2 = 100.0;
+    DataProcessorGaps p(centre_line(2, 0.0, 90.0));
     p.SetDcSources(&m.dc1, &m.dc2, &m.fresh);
     RecordingOutput out;
     ASSERT_TRUE(p.Init(&out));
@@ -129,21 +141,40 @@
     p.ProcessSample(0.0, 0);
     EXPECT_TRUE(out.readings.empty());
 
-    DataProcessorGaps missing(centre_line(1, 0.0, 90.0));
-    // The angles are valid here, so the missing second source alone brings the settings error.
-    missing.SetDcSources(&m.dc1, nullptr, &m.fresh);
-    InitReport report;
-    EXPECT_FALSE(missing.Init(nullptr, &report));
-    EXPECT_EQ(report.errorCode, kInitErrorMeasSettings);
+    m = {1.0, 1.0, 1};
+    p.ProcessSample(0.0, 0);
+    p.Poll();
+    ASSERT_EQ(out.readings.size(), 1u);
+    // A stale pair between two fresh ones gives no reading and stays out of the average.
+    m = {100.0, 100.0, 0};
+    p.ProcessSample(0.0, 0);
+    ASSERT_EQ(out.readings.size(), 1u);
+    m = {3.0, 5.0, 1};
+    p.ProcessSample(0.0, 0);
+    ASSERT_EQ(out.readings.size(), 2u);
+    const StoredReading& last = out.readings.back();
+    EXPECT_TRUE(last.complete);
+    ASSERT_EQ(last.values.size(), 4u);
+    EXPECT_DOUBLE_EQ(last.values[0], 2 * 2.0 - 1);
+    EXPECT_DOUBLE_EQ(last.values[1], 4 * 3.0 + 0.5);
+
+    // The angles are valid here, so the one missing source alone brings the settings error.
+    for (const bool second : {false, true}) {
+        DataProcessorGaps missing(centre_line(1, 0.0, 90.0));
+        missing.SetDcSources(second ? &m.dc1 : nullptr, second ? nullptr : &m.dc2, &m.fresh);
+        InitReport report;
+        EXPECT_FALSE(missing.Init(nullptr, &report)) << second;
+        EXPECT_EQ(report.errorCode, kInitErrorMeasSettings) << second;
+    }
 }
 
 TEST(GapsProcessor, HubInputsGiveTheCellsDcChannelsAtConnect)
 {
     ArrayInputs inputs;
-    inputs.dc = {10.0, 1.0, 20.0, 3.0};
+    inputs.dc = {100.0, 200.0, 300.0, 400.0};
     CellSettings cell = centre_line(1, 0.0, 90.0);
-    // The first gap takes the higher channel, so the order must come from the cell: channel 3
-    // holds 3.0 and gives 5, channel 1 holds 1.0 and gives 4.5.
+    // The first gap takes the higher channel, so the order must come from the cell: once the
+    // values are fresh, channel 3 holds 3.0 and gives 5, channel 1 holds 1.0 and gives 4.5.
     cell.dcChannels[0] = 3;
     cell.dcChannels[1] = 1;
     DataProcessorGaps p(cell);
@@ -154,6 +185,8 @@
     p.StartReading();
     p.ProcessSample(0.0, 0);
     EXPECT_TRUE(out.readings.empty()) << "no fresh values yet";
+    // The hub updates its values every block: the present ones count, not those at Connect.
+    inputs.dc = {10.0, 1.0, 20.0, 3.0};
     inputs.fresh = 1;
     p.ProcessSample(0.0, 0);
     ASSERT_EQ(out.readings.size(), 1u);
